The public participant operations (as_entity, enable, get_domain_id, get_instance_handle, get_current_time and enable_monitoring) each write out their own handling of a refused participant. Some use a conditional expression and others an early return, so what an operation answers for a bad participant is mixed with what it does. The test for whether a thread may enter `table_ea`, with its log entry, is also written twice, and get_current_time does its checking, clock reading and conversion in one body. Please restructure this so that each rule is stated in one place. Results, check order and log texts must stay exactly as they are.

The six public operations share one rule: `checkSelf` comes first, and if it refuses, the operation returns a fixed answer without touching the participant. The rule is the same everywhere, but its spelling is not. `DDS_DomainParticipant_as_entity` and `DDS_DomainParticipant_get_domain_id` test for `!= nullptr` in a conditional expression, while `enable`, `get_instance_handle`, `get_current_time` and `enable_monitoring` test for `== nullptr` and return early.

That costs the reader something, because the only part that really differs is the refusal answer. It is `nullptr` for the entity, -1 for the domain id, `DDS_HANDLE_NIL` for the handle and `DDS_RETCODE_BAD_PARAMETER` for the three operations with a return code. Today I have to pick that value out of two opposite conditions. Someone who adds another operation has to copy one of the two shapes and get the polarity right.

The legality test is duplicated in a similar way. `checkEnabledAndLegal` and `DDS_DomainParticipant_get_status_changesI` both call `DDS_DomainParticipantGlobals_is_operation_legalI` with the participant's globals, its `table_ea` and a null third argument, and both log `DDS_LOG_ILLEGAL_OPERATION` on refusal. Only two things differ. One is how the worker is obtained, and the other is the answer, which is `DDS_RETCODE_ILLEGAL_OPERATION` in the first function and an empty mask in the second.

I therefore want two small helpers local to this source. `mayEnterTableArea` takes the participant, the worker and the method name, makes the call, logs a refusal and returns a bool. It does not return a return code, because the status function answers with a mask and would have to translate the code back. With a bool, each caller maps the refusal to its own result on the spot.

The worker stays a parameter of `mayEnterTableArea` for a reason. `checkEnabledAndLegal` is given a worker by its callers, and the discovery operations pass the one they already hold. Looking the worker up again inside the helper would add work to those calls and could ignore the worker the caller meant. The status function has none at hand, so it goes on calling `DDS_DomainParticipant_get_workerI` itself.

The second helper, `withParticipant`, holds the `checkSelf` rule. It receives the participant, the method name, the refused answer and a callable with the operation's work. If `checkSelf` returns null it returns the refused answer, and otherwise it returns whatever the work returns. The method name is still passed in by each operation, so `checkSelf` gets the same name as before.

A plainer choice would be to rewrite the two conditional expressions as early returns. That makes the six look alike, but the rule would still be written six times. A macro could hold it once, yet it would hide a `return` inside the operation's body. A template with a lambda keeps the control flow in ordinary code, and the work sits in an argument that runs only after the check has passed.

The types need some care. If the result type were deduced from the refused answer, `nullptr` would give `std::nullptr_t` and -1 would give `int`, neither of which is the operation's own type. I put `Answer` first among the template parameters and name it at every call, for example `withParticipant<DDS_Entity *>`. The refusal value and the value returned by the work then both convert to the type that the operation declares.

`get_current_time` carries the most in one body: the participant check, the output pointer check, the clock reading, the error report and the conversion. I split the part after the participant check into three functions next to the operation. `readExternalClock` fetches the clock and reads it, `storeNtpTime` converts and writes the result, and `currentTimeOf` decides which return code applies. The public function is then a single call through `withParticipant`.

The order inside that operation must survive. The participant is checked before `current_time`, so a call where both are bad is refused for the participant, and only the participant check speaks. A missing clock and a failed reading both log "time" with `DDS_LOG_GET_FAILURE_s` and return `DDS_RETCODE_ERROR` before anything is written through `current_time`. `readExternalClock` merges these two cases into one false, and its `&&` keeps `OVXClock_getTime` from running on a null clock. `storeNtpTime` is reached only after success.

For the conversion I keep `DDS_Duration_from_ntp_time` and assign `sec` and `nanosec` one by one, as now. `storeNtpTime` takes the NTP value by copy, so the conversion function still receives the address of a non-const local, just as in the present body. That way I do not depend on how its second parameter is declared.

Two inputs show that behaviour holds. `DDS_DomainParticipant_get_domain_id(nullptr)`, assuming `checkSelf` refuses null, takes the false side of the conditional expression today and gives -1; with `withParticipant` the refused answer -1 comes back and the lambda that reads `domain_id` never runs. `DDS_DomainParticipant_get_current_time(p, nullptr)` with a valid `p` gives `DDS_RETCODE_BAD_PARAMETER` today after logging "current_time". With the new code `withParticipant` runs `currentTimeOf`, which logs the same text under the same method name and returns the same code.

Nothing outside this source should have to change. The public signatures stay, and so does that of `checkEnabledAndLegal`, which the discovery sources call. The helpers sit in unnamed namespaces, so they export no symbol and need no header. `enable_monitoring` still logs that no monitoring library is loaded and returns `DDS_RETCODE_NOT_ENABLED` for a valid participant, so the comment above it remains correct.

Tests should pin the answers and not the helpers. For a bad participant, each of the six operations should return its own refusal value. For `get_current_time`, I would fill `current_time` with marker values, make the clock reading fail, and check for `DDS_RETCODE_ERROR` with the markers intact. A thread that may not enter `table_ea` should still get 0 from the status function and `DDS_RETCODE_ILLEGAL_OPERATION` from `checkEnabledAndLegal` on an enabled participant.

@@ -12,6 +12,32 @@
 #include "src/infrastructure/value/ReturnCode.h"
 
 using ddsparticipant::kSubmodule;
+
+namespace {
+
+// Tells whether the calling thread may enter table_ea, and logs a refusal under method. Each caller
+// turns the refusal into its own answer. The result describes the moment of the check and holds
+// nothing for the caller.
+bool mayEnterTableArea(DDS_DomainParticipant *self, REDAWorker *worker, const char *method) {
+    if (!DDS_DomainParticipantGlobals_is_operation_legalI(self->globals, self->table_ea, nullptr, worker)) {
+        DDSLog_exception(kSubmodule, method, DDS_LOG_ILLEGAL_OPERATION, 0);
+        return false;
+    }
+    return true;
+}
+
+// The frame of a public operation: for a participant that checkSelf refuses, the answer is refused
+// and work does not run; otherwise the answer is what work returns. Callers name Answer explicitly,
+// so that values such as nullptr and -1 convert to the operation's own result type.
+template <typename Answer, typename Work>
+Answer withParticipant(DDS_DomainParticipant *self, const char *method, Answer refused, Work work) {
+    if (ddsparticipant::checkSelf(self, method) == nullptr) {
+        return refused;
+    }
+    return work();
+}
+
+}  // namespace
 
 namespace ddsparticipant {
 
@@ -34,11 +60,7 @@
         DDSLog_exception(kSubmodule, method, OVX_LOG_ANY_s, "not enabled\n");
         return DDS_RETCODE_NOT_ENABLED;
     }
-    if (!DDS_DomainParticipantGlobals_is_operation_legalI(self->globals, self->table_ea, nullptr, worker)) {
-        DDSLog_exception(kSubmodule, method, DDS_LOG_ILLEGAL_OPERATION, 0);
-        return DDS_RETCODE_ILLEGAL_OPERATION;
-    }
-    return DDS_RETCODE_OK;
+    return mayEnterTableArea(self, worker, method) ? DDS_RETCODE_OK : DDS_RETCODE_ILLEGAL_OPERATION;
 }
 
 bool longProperty(const DDS_PropertyQosPolicy *policy, const char *name, DDS_Long *value, bool *present) {
@@ -75,9 +97,7 @@
     auto *p = reinterpret_cast<DDS_DomainParticipant *>(self);
     // A refused call answers an empty mask, which looks the same as no changes; the log entry is
     // the one difference.
-    if (!DDS_DomainParticipantGlobals_is_operation_legalI(p->globals, p->table_ea, nullptr,
-                                                          DDS_DomainParticipant_get_workerI(p))) {
-        DDSLog_exception(kSubmodule, "DDS_DomainParticipant_get_status_changesI", DDS_LOG_ILLEGAL_OPERATION, 0);
+    if (!mayEnterTableArea(p, DDS_DomainParticipant_get_workerI(p), "DDS_DomainParticipant_get_status_changesI")) {
         return 0;
     }
     return DDS_StatusMask_from_presentation_maskI(
@@ -208,62 +228,78 @@
 }
 
 extern "C" DDS_C_API DDS_Entity *DDS_DomainParticipant_as_entity(DDS_DomainParticipant *self) {
-    return ddsparticipant::checkSelf(self, "DDS_DomainParticipant_as_entity") != nullptr ? &self->entity : nullptr;
+    return withParticipant<DDS_Entity *>(self, "DDS_DomainParticipant_as_entity", nullptr,
+                                         [self] { return &self->entity; });
 }
 
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DomainParticipant_enable(DDS_DomainParticipant *self) {
-    if (ddsparticipant::checkSelf(self, "DDS_DomainParticipant_enable") == nullptr) {
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    return DDS_Entity_enable(&self->entity);
+    return withParticipant<DDS_ReturnCode_t>(self, "DDS_DomainParticipant_enable", DDS_RETCODE_BAD_PARAMETER,
+                                             [self] { return DDS_Entity_enable(&self->entity); });
 }
 
 extern "C" DDS_C_API DDS_DomainId_t DDS_DomainParticipant_get_domain_id(DDS_DomainParticipant *self) {
     // The return type leaves no room for a return code, so -1 marks a bad participant.
-    return ddsparticipant::checkSelf(self, "DDS_DomainParticipant_get_domain_id") != nullptr ? self->domain_id : -1;
+    return withParticipant<DDS_DomainId_t>(self, "DDS_DomainParticipant_get_domain_id", -1,
+                                           [self] { return self->domain_id; });
 }
 
 extern "C" DDS_C_API DDS_InstanceHandle_t DDS_DomainParticipant_get_instance_handle(DDS_DomainParticipant *self) {
-    if (ddsparticipant::checkSelf(self, "DDS_DomainParticipant_get_instance_handle") == nullptr) {
-        return DDS_HANDLE_NIL;
-    }
-    return DDS_DomainParticipant_get_instance_handleI(&self->entity);
-}
+    return withParticipant<DDS_InstanceHandle_t>(
+        self, "DDS_DomainParticipant_get_instance_handle", DDS_HANDLE_NIL,
+        [self] { return DDS_DomainParticipant_get_instance_handleI(&self->entity); });
+}
+
+namespace {
+
+// Reads the participant's external clock. A missing clock and a failed reading give the same
+// answer, false, because get_current_time reports both in the same way.
+bool readExternalClock(const DDS_DomainParticipant *self, OVXNtpTime *now) {
+    OVXClock *clock = PRESParticipant_getExternalClock(self->transports.presentation.participant);
+    return clock != nullptr && OVXClock_getTime(clock, now);
+}
+
+// Stores now as a DDS time. The core's NTP time counts fractions of a second in binary, so it goes
+// through the duration conversion to obtain the nanoseconds that DDS_Time_t needs.
+void storeNtpTime(OVXNtpTime now, DDS_Time_t *out) {
+    DDS_Duration_t asDuration{};
+    DDS_Duration_from_ntp_time(&asDuration, &now);
+    out->sec = asDuration.sec;
+    out->nanosec = asDuration.nanosec;
+}
+
+// The work of get_current_time for a participant that has passed its check; failures are logged
+// under method. current_time is written only after a successful reading, so the caller's value stays
+// as it was on any error.
+DDS_ReturnCode_t currentTimeOf(const DDS_DomainParticipant *self, DDS_Time_t *current_time, const char *method) {
+    if (current_time == nullptr) {
+        DDSLog_exception(kSubmodule, method, DDS_LOG_BAD_PARAMETER_s, "current_time");
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    OVXNtpTime now{};
+    if (!readExternalClock(self, &now)) {
+        DDSLog_exception(kSubmodule, method, DDS_LOG_GET_FAILURE_s, "time");
+        return DDS_RETCODE_ERROR;
+    }
+    storeNtpTime(now, current_time);
+    return DDS_RETCODE_OK;
+}
+
+}  // namespace
 
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DomainParticipant_get_current_time(DDS_DomainParticipant *self,
                                                                              DDS_Time_t *current_time) {
     static const char *const METHOD_NAME = "DDS_DomainParticipant_get_current_time";
-    if (ddsparticipant::checkSelf(self, METHOD_NAME) == nullptr) {
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    if (current_time == nullptr) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "current_time");
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    OVXNtpTime now{};
-    OVXClock *clock = PRESParticipant_getExternalClock(self->transports.presentation.participant);
-    // Both a missing clock and a failed reading end here, before current_time is written, so the
-    // caller's value stays as it was on any error.
-    if (clock == nullptr || !OVXClock_getTime(clock, &now)) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "time");
-        return DDS_RETCODE_ERROR;
-    }
-    // The core's NTP time counts fractions of a second in binary, so it goes through the duration
-    // conversion to obtain the nanoseconds that DDS_Time_t needs.
-    DDS_Duration_t asDuration{};
-    DDS_Duration_from_ntp_time(&asDuration, &now);
-    current_time->sec = asDuration.sec;
-    current_time->nanosec = asDuration.nanosec;
-    return DDS_RETCODE_OK;
+    return withParticipant<DDS_ReturnCode_t>(
+        self, METHOD_NAME, DDS_RETCODE_BAD_PARAMETER,
+        [self, current_time] { return currentTimeOf(self, current_time, METHOD_NAME); });
 }
 
 // Changes nothing on any path: a valid participant gets a log entry and NOT_ENABLED, a bad one
 // BAD_PARAMETER.
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DomainParticipant_enable_monitoring(DDS_DomainParticipant *self) {
     static const char *const METHOD_NAME = "DDS_DomainParticipant_enable_monitoring";
-    if (ddsparticipant::checkSelf(self, METHOD_NAME) == nullptr) {
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_s, "no monitoring library is loaded\n");
-    return DDS_RETCODE_NOT_ENABLED;
-}
+    return withParticipant<DDS_ReturnCode_t>(self, METHOD_NAME, DDS_RETCODE_BAD_PARAMETER, [] {
+        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_s, "no monitoring library is loaded\n");
+        return DDS_RETCODE_NOT_ENABLED;
+    });
+}
